The hit list's row action tests pick their rows from the top down, so they cannot tell row order from the order of picking, although they promise row order. They also leave edge cases untried: a menu dismissed without a choice, a right-click on the address column or with nothing selected, copying from a single row, Ctrl+C pressed while the keyword box has the focus, more kinds of address for the detail page, and tooltips for empty and Chinese text. Please cover these, so that a regression there fails a test. The program itself stays as it is.

I start with the order of the rows, because the tests already claim it. The ten-row copy test has "InRowOrder" in its name and selects 0 to 9 ascending, the opening test selects 1, 3, 4, and the address test selects 0, 2, 7. In each of them the order of picking and the order in the list are the same sequence. An action that walked the rows in the order they were picked would therefore pass all three tests, and the promise in the names of the first two is not really checked.

The address test shows this with values. Today it selects 0, 2 and 7 and expects the addresses of rows 0, 2 and 7 joined by newlines. A faulty copy in picking order gives exactly the same text. If the test picks 7, 0, 2 instead, the expected text is still 0, 2, 7, while the faulty copy would start with row 7's address and fail the comparison.

What I expect here rests on the declared contract: `selected_rows` answers every selected row from the top of the list down. I assume the actions take their rows from it, which is the natural reading of "row order" in the tests, though I infer that from the declarations and not from the handlers' code. So I reverse the ten-row selection and pick 4, 1, 3 for opening, and I leave the expected results of both tests untouched.

I considered separate tests for the picking order and decided against them. The existing expectations are already the right ones and only the input is too tame, so changing the input sharpens them without repeating any set-up. The detail page test is different. It relies on the first selected row, and `selected_row` is documented only as "the first selected row", which does not settle whether the topmost row or the first picked one is meant. I leave that selection alone.

The next gap is the single row. Copied text has a newline between entries and none after the last, and a lone row is where a stray trailing newline or a special path would show most plainly. The address test has no such case. I give its cases a list of rows to pick and a list of rows to expect, and run both the menu and Ctrl+C with three rows and with one. The menu cases right-click the last picked row, so that the click always lands inside the selection.

For the links, a new test copies rows 5, 0 and 2 and expects the links of 0, 2 and 5, with the rows between them left out. It waits for the status that counts three links, which has the same form as the ten-link status. Then it resets the clipboard to "before" and right-clicks row 4, which lies outside the selection. The clipboard must then hold row 4's link alone, with nothing carried over from the three rows.

For that single link I wait for the clipboard to change and not for a status. The exact status text for one copied link is probably the same sentence with a 1 in it, but nothing I rely on states that, and the clipboard is what the user cares about. Waiting for any text other than "before" and then comparing also gives a readable failure when the wrong link arrives, instead of a bare timeout.

The right-click test has three cases: a row outside the selection, a row inside it, and the point right of the columns while rows 0 and 1 are selected. Both row cases click the first cell and both start with something selected. I add a click on row 2's address cell, a click on row 3 with nothing selected, and a click beside the columns with nothing selected. The last one must leave the selection empty and open no menu, just as it does when there is a selection to clear.

The point beside the columns now serves two cases, so I give it a name, and the comment that calls it the third case's place has to go. The address cell's centre comes from `visualRect`, in the same way as the edge of the last column. The loop stays as it is, since it already compares the selection and the presence of the menu for every case and closes whatever menu it opened.

Dismissing the menu needs a test of its own, because it asks what does not happen. It selects rows 0 and 2, right-clicks row 2 and presses Escape, which `press_key` is documented to deliver to an open popup menu. Once the menu is gone, the test gives a wrongly started action half a second to write a status, and none may appear. The selection must still be rows 0 and 2, the clipboard must still read "before", and no link may have been opened.

Ctrl+C belongs to the list, so I also press it elsewhere. Rows can stay selected while the focus is in the keyword box, and a shortcut bound to the whole window would then overwrite the clipboard with addresses. The test empties the box first, so that the box has nothing of its own to copy, and then expects the clipboard to keep "before". With text in the box the result would depend on what the box itself has selected, which is not the concern of this test.

For the detail page, the table has a lower-case web address, an upper-case HTTPS one, a file address, a script address and the empty text. I add a mixed-case http scheme, which has to open because the check ignores case. I also add an ftp address, a path without a scheme and a file address that contains a web address further in, and all three have to be refused. The file address separates a check of the beginning from a search anywhere in the text. I leave out malformed web addresses, since their treatment is not settled by anything I know.

The tooltip tests get the two extremes of a text. An empty status and an empty cell both fit, so neither may show a tooltip. The status list then returns to the wide text, which shows that a status that was short or empty in between does not switch the tooltip off for good. For the cells I add a wide title that begins with the Chinese search term, written in GBK as cells take it, and expect the tooltip to read the same in UTF-8. Today's wide cells are W characters and an address, so they say nothing about that conversion.

The order of those tooltip cases matters. Qt hides a tooltip a moment after `hideText`, so a case that waits for a visible tooltip directly after another such case could be satisfied by the old one and then compare the wrong text. I therefore keep a case without a tooltip in front of each later case that expects one. The cost is the fixed 1.5 second wait for each of the two added cases that expect none, which I accept because an absence can only be checked after a wait.

@@ -139,17 +139,19 @@
     std::vector<int> selected_after;
     bool menu;
   };
-  // A point 3 pixels right of column 1's right edge lies on no cell; this is the third case's
-  // place.
+  // A point 3 pixels right of column 1's right edge lies on no cell.
   const QRect last_column = hit_table()->visualRect(hit_table()->model()->index(0, 1));
+  const QPoint beside_the_columns(last_column.right() + 3, last_column.center().y());
+  // The address cell belongs to its row as much as the title cell that row_centre() gives.
+  const QPoint address_cell_of_row_2 =
+      hit_table()->visualRect(hit_table()->model()->index(2, 1)).center();
   const Case cases[] = {
       {"on a row outside the selection", {0}, row_centre(2), {2}, true},
+      {"on the address of a row outside the selection", {0}, address_cell_of_row_2, {2}, true},
       {"on a row of the selection", {0, 1, 3}, row_centre(1), {0, 1, 3}, true},
-      {"right of the columns",
-       {0, 1},
-       {last_column.right() + 3, last_column.center().y()},
-       {},
-       false},
+      {"on a row while nothing is selected", {}, row_centre(3), {3}, true},
+      {"right of the columns", {0, 1}, beside_the_columns, {}, false},
+      {"right of the columns while nothing is selected", {}, beside_the_columns, {}, false},
   };
   // The cases share one window. Each sets its own selection and closes any menu it opened, so the
   // next right-click starts with no popup.
@@ -167,8 +169,25 @@
   EXPECT_TRUE(recorded_opened_urls().empty());
 }
 
+// Escape closes the menu as a change of mind: nothing is resolved, copied, opened or deselected.
+TEST_F(RowActions, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  select_rows({0, 2});
+  const std::size_t before = recorded_statuses().size();
+  click_quickly(hit_table()->viewport(), {row_centre(2)}, Qt::RightButton);
+  ASSERT_NE(open_row_menu(), nullptr);
+  press_key(Qt::Key_Escape);
+  ASSERT_TRUE(dispatch_until([] { return open_row_menu() == nullptr; }));
+  // Half a second gives an action started by mistake time to write its first status.
+  EXPECT_FALSE(dispatch_until([&] { return recorded_statuses().size() != before; },
+                              std::chrono::milliseconds(500)));
+  EXPECT_EQ(selected_rows(hit_list()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(clipboard_text(), "before");
+  EXPECT_TRUE(recorded_opened_urls().empty());
+}
+
 TEST_F(RowActions, CopyingTheLinksOfTenRowsCountsThemAndCopiesThemInRowOrder) {
-  select_rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Picked from the bottom up, so a copy in the order of picking would come out reversed.
+  select_rows({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   const std::size_t before = recorded_statuses().size();
   // Row 4 lies inside the ten-row selection, so the copy covers all ten rows in row order.
   choose(4, copy_links);
@@ -190,8 +209,24 @@
   EXPECT_TRUE(recorded_opened_urls().empty());
 }
 
+// The shorter copies: rows with others between them, then a row on its own.
+TEST_F(RowActions, CopyingTheLinksOfFewerRowsLeavesTheOtherRowsOut) {
+  select_rows({5, 0, 2});
+  choose(2, copy_links);
+  ASSERT_TRUE(status_becomes("已复制 3 个磁力链接"_gbk));
+  EXPECT_EQ(clipboard_text(), lines({magnet_of_hit(0), magnet_of_hit(2), magnet_of_hit(5)}));
+  // Row 4 lies outside the selection, so the right-click leaves it as the only selected row. Its
+  // link stands alone, without a newline after it.
+  QGuiApplication::clipboard()->setText("before");
+  choose(4, copy_links);
+  ASSERT_TRUE(dispatch_until([] { return clipboard_text() != "before"; }));
+  EXPECT_EQ(clipboard_text(), magnet_of_hit(4));
+  EXPECT_TRUE(recorded_opened_urls().empty());
+}
+
 TEST_F(RowActions, OpeningSeveralRowsOpensEachLinkInRowOrder) {
-  select_rows({1, 3, 4});
+  // Picked out of order, so the order of picking differs from the row order.
+  select_rows({4, 1, 3});
   // Row 3 is inside the selection {1, 3, 4}, so all three rows open in row order rather than click
   // order, and the clipboard keeps "before".
   choose(3, open_links);
@@ -216,26 +251,48 @@
   EXPECT_EQ(selected_link_copy(), address_of_hit(2));
 }
 
+// Rows can stay selected while the focus is in the keyword box; Ctrl+C there is not the list's.
+TEST_F(RowActions, CtrlCInTheKeywordBoxCopiesNoRows) {
+  auto* keyword = qobject_cast<QWidget*>(control_object(keyword_box()));
+  ASSERT_NE(keyword, nullptr);
+  // An empty box has nothing of its own to copy, so the clipboard must keep its text.
+  set_control_text(keyword_box(), Text());
+  select_rows({0, 2});
+  keyword->setFocus();
+  press_key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard_text(), "before");
+  EXPECT_EQ(selected_rows(hit_list()), (std::vector<int>{0, 2}));
+}
+
 TEST_F(RowActions, TheMenuAndCtrlCCopyTheSelectedRowsDetailAddresses) {
   struct Case {
     const char* name;
     bool by_menu;
-  };
-  const Case cases[] = {{"复制下站地址", true}, {"Ctrl+C", false}};
+    std::vector<int> picked;  // in this order; the menu opens on the last one
+    std::vector<int> copied;
+  };
+  const Case cases[] = {
+      {"复制下站地址", true, {7, 0, 2}, {0, 2, 7}},
+      {"复制下站地址, one row", true, {5}, {5}},
+      {"Ctrl+C", false, {7, 0, 2}, {0, 2, 7}},
+      {"Ctrl+C, one row", false, {7}, {7}},
+  };
   for (const Case& one : cases) {
-    // Reset for each case, so the second case cannot pass on the first case's copy.
+    // Reset for each case, so no case can pass on an earlier case's copy.
     QGuiApplication::clipboard()->setText("before");
-    select_rows({0, 2, 7});
+    select_rows(one.picked);
     if (one.by_menu) {
-      choose(2, copy_addresses);
+      choose(one.picked.back(), copy_addresses);
     } else {
       // Ctrl+C goes to the focused widget, so the table takes focus before the key is pressed.
       hit_table()->setFocus();
       press_key(Qt::Key_C, Qt::ControlModifier);
     }
-    // Both ways give the detail addresses of rows 0, 2 and 7, separated by newlines in row order.
-    EXPECT_EQ(clipboard_text(), lines({address_of_hit(0), address_of_hit(2), address_of_hit(7)}))
-        << one.name;
+    // Both ways give the detail addresses in row order, whatever the order of picking, with a
+    // newline between two of them and none after the last.
+    std::vector<std::string> addresses;
+    for (int row : one.copied) addresses.push_back(address_of_hit(row));
+    EXPECT_EQ(clipboard_text(), lines(addresses)) << one.name;
   }
   EXPECT_TRUE(recorded_opened_urls().empty());
 }
@@ -249,6 +306,11 @@
   const Case cases[] = {
       {"http://127.0.0.1:1/d/a/", true},
       {"HTTPS://example.invalid/d/b/", true},
+      {"hTtP://example.invalid/d/b/", true},
+      // Another scheme, no scheme at all, and a web address that only follows another scheme.
+      {"ftp://example.invalid/d/b/", false},
+      {"/d/b/", false},
+      {"file:///http://example.invalid/d/b/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"", false},
@@ -299,7 +361,14 @@
     Text status;
     bool tooltip;
   };
-  const Case cases[] = {{every_row, true}, {"正在解析 1/2"_gbk, false}};
+  // The wide status comes back at the end: a short or empty one in between must not switch its
+  // tooltip off for good.
+  const Case cases[] = {
+      {every_row, true},
+      {"正在解析 1/2"_gbk, false},
+      {Text(), false},
+      {every_row, true},
+  };
   for (const Case& one : cases) {
     set_control_text(status_label(), one.status);
     // Moving away and hiding any tooltip first makes each case's hover start fresh.
@@ -325,6 +394,10 @@
   const std::string long_title(60, 'W');
   set_cell_text(hit_list(), 0, 0, long_title);
   set_cell_text(hit_list(), 1, 0, "short");
+  set_cell_text(hit_list(), 3, 0, Text());
+  // Cells take GBK; the tooltip must show the same characters.
+  const std::string long_chinese_title = du_zhan + long_title;
+  set_cell_text(hit_list(), 4, 0, utf8_to_gbk(long_chinese_title));
   struct Case {
     int row;
     int column;
@@ -336,6 +409,10 @@
       {0, 0, long_title},
       {1, 0, ""},
       {2, 1, address_of_hit(2)},
+      // The empty cell also keeps two tooltips apart: Qt hides one with a delay, and the next
+      // case's wait must not end on the tooltip of the case before it.
+      {3, 0, ""},
+      {4, 0, long_chinese_title},
   };
   QTableWidget* list = hit_table();
   for (const Case& one : cases) {
